relay-bench prints the relay's share of one core "at the streams' real rate", but that figure is only calculated. The relay's CPU time comes from a run that goes as fast as the forwards arrive, and it is divided by the seconds of stream pushed. Steady traffic may cost more per datagram. Please add an option `--paced P` that also runs the streams for P seconds at their real rate. It should report the measured relay share, its ratio to equally paced batched raw sends, how late the sends were and how many datagrams were lost. Runs longer than the subscription lifetime must work. Without the option, the output stays as it is.

The figure in question is `share`, which is `f.relay_cpu / double(seconds)`. `f.relay_cpu` is the process's CPU time minus the reader's and the sending thread's, taken around a single call of `push`. `push` feeds the relay as fast as the forwards come back, so `seconds` is the amount of stream content pushed and not the time that passed. With `seconds` at its default of 20 and an assumed relay cost of 1.5 s of CPU, the bench prints 0.075 of one core, whatever the wall clock did.

That division is correct only if a datagram costs the same in a rush as it does in steady traffic, and there is good reason to doubt it. The relay's socket reads waiting datagrams in batches, and the forwards of a whole batch leave together. In a rush several packets are probably waiting at each wake-up, so they share the system calls. One stream at its real rate delivers a packet every 20 ms, and the receive thread then most likely wakes for a single packet each time. The calculated share is therefore probably too low, and nothing in the bench measures by how much.

So I want a second way of feeding the relay, by the clock. The packets per second are already fixed by `kPacketsPerSecond`, and `second.list` holds one second of a stream in order. A `pace` lambda next to `push` can walk the same list and sleep until each send is due. With one stream the step between sends is 20 ms. With four streams it is 5 ms, so the streams are spread evenly over the 20 ms and do not all fire at the same instant.

Each due time is computed from the start as `start + step * slot`. Sleeping for a fixed interval after every send would be simpler, but every late wake-up would then push back all later sends, and the rate would sink below the real one without anyone noticing. With absolute due times a late wake-up delays one send and the following ones catch up. The run still delivers P seconds of stream, so dividing its CPU by P is right.

Catching up has its own risk: on a busy machine, sends that are overdue leave in a burst, and the run slides back towards the rush it is meant to avoid. I therefore record the largest lateness of any send and print it in milliseconds. If that number is close to or above the 20 ms packet interval, the reader knows not to trust the paced figure. If it is small, the pace was held.

The paced run has no window to hold it back, and that is deliberate, because waiting for the relay would change the rate. It also means that an overloaded relay loses datagrams here where the unpaced run would only slow down. `push` treats a loss as fatal and exits. For the paced run I prefer to count the loss and print it, because failing to keep up at the real rate is a result the user asked for. `pace` still waits for the outstanding datagrams at the end, within the limit of `WaitFor`, before it counts.

Measuring the CPU needs the same subtraction for both ways of feeding. The present block has it inline, tied to `push`. I turn it into a `relayed` lambda that takes the driver, the send function and the variable for the datagram count. The 50 ms sleep that lets the reader's figure catch up stays inside it. That sleep also ends the unpaced measurement, so the paced one starts from a reader figure that is up to date.

Subscriptions are the trap in a long paced run. The relay lapses a subscription that has not been refreshed for 90 seconds, and real viewers refresh every 30 seconds. With `--paced 120` and no refresh, the forwards would stop partway through and the bench would report a huge loss that is its own fault. The paced send function therefore refreshes subscriptions as it goes, and the relay's work for that becomes part of the measured cost, as it is in real use.

I spread the refreshes over the packets and do not send them all every 30 seconds, because a burst of 500 control datagrams could crowd data packets out of the relay's socket. For one stream and 500 subscribers, 30 seconds are 1500 packets, so one subscription is refreshed after every third packet and all 500 have had their turn after 1500. The formula multiplies before it divides, so uneven numbers also come out evenly spread. The message is the same subscription that set the stream up, with the same user number and mask. No answer to a subscription seems to exist in the protocol, so the refreshes should not disturb the reader's count.

The ratio also needs a fair denominator. Dividing the paced relay cost by the unpaced `batch_cpu` would mix two effects, because raw sends after a 20 ms sleep probably cost more as well. `timed` already measures only the CPU of the sends, so it can take the driver as a parameter. `timed(true, pace)` then gives the `sendmmsg` baseline at the same rate. I leave out a paced run of single `sendto` calls: the relay uses the batched path, so that is the closer comparison, and each further paced baseline would add P seconds to every repeat.

The values show the difference. With the defaults the unpaced run covers 20 seconds of one stream to 500 subscribers: 1000 packets and 500,000 forwards, and the printed share is the CPU divided by 20. Today `--paced 60` is an unknown option and ends in the usage text. With the new option, the same command line also sends 3000 packets 20 ms apart, expects 1,500,000 forwards, and prints the CPU of that minute divided by 60. The baseline repeats those 3000 packets, so each of the three repeats takes about two minutes longer.

In `main` the option follows the existing parser, which accepts only positive values. `paced` therefore starts at 0, and 0 means that no paced run takes place. In that case the extra printing is skipped and the existing lines keep their text and their order. With the option, each run prints one more line, and a second median line covers the paced share and ratio. The median matters here too, because a single run can be disturbed by other load.

I considered replacing the calculated share with the measured one. That would make every run take real time by default and would change a number that people may compare between builds. Keeping both is also more informative, since the gap between them shows what batching contributes. The comment above `share` should say that the figure is calculated, so that the two are not confused.

There is no unit test to extend here, so the checks are runs of the bench itself. A run without the option should print the same lines as before. A run with `--paced 1` should report 0 lost on an idle machine, because all 25,000 forwards fit easily. A run with `--paced 120` is the important one, since it outlives the 90 second lifetime and would show a large loss if the refreshes did not work. A run with several streams should confirm that the lateness stays small when the step is shorter.

@@ -3,6 +3,13 @@
 // datagrams to the same sockets in the same run.
 //
 //   relay-bench [--streams S] [--subscribers N] [--seconds T] [--repeat R]
+//               [--paced P]
+//
+// With --paced the relay and the batched baseline are also run for P
+// seconds each at the streams' real rate, by the clock. The other runs go
+// as fast as the forwards arrive, so arrivals are handled in larger
+// batches there than steady traffic gives, and their share of a core at
+// the real rate is only calculated.
 //
 // Each stream is a mic holder's: per second 10 audio chunks (400 bytes) and
 // 40 video packages (1037 bytes), 50 packets. The bench pushes T seconds'
@@ -137,10 +144,16 @@
     double relay_cpu = 0;   // seconds
     double raw_cpu = 0;     // one sendto each
     double batch_cpu = 0;   // sendmmsg
-    uint64_t datagrams = 0; // forwards in each run
+    uint64_t datagrams = 0; // forwards in each unpaced run
+    // The paced runs, when there are any.
+    double paced_cpu = 0;         // the relay's, seconds
+    double paced_batch_cpu = 0;   // sendmmsg
+    double paced_late = 0;        // the latest send behind its time, seconds
+    uint64_t paced_datagrams = 0; // forwards of the relay that arrived
+    uint64_t paced_lost = 0;      // datagrams that did not, in both runs
 };
 
-Figures RunOnce(int streams, int subscribers, int seconds) {
+Figures RunOnce(int streams, int subscribers, int seconds, int paced) {
     Figures f;
     const int per_stream = subscribers / streams;
     const int total_subs = per_stream * streams;
@@ -213,14 +226,59 @@
         return sent;
     };
 
+    // The streams at their real rate for `paced` seconds, their packets
+    // spread evenly over the time. No window holds the sends back: what
+    // cannot keep up loses datagrams, which are counted. Returns how many
+    // arrived.
+    auto pace = [&](const auto& send_one) {
+        const std::chrono::nanoseconds step(1000000000LL / (kPacketsPerSecond * streams));
+        const uint64_t base = readers.Got();
+        const auto start = std::chrono::steady_clock::now();
+        int64_t slot = 0;
+        for (int t = 0; t < paced; ++t) {
+            for (const auto& packet : second.list) {
+                for (int s = 0; s < streams; ++s, ++slot) {
+                    // Due times count from the start, so a late send delays no other.
+                    const auto due = start + step * slot;
+                    std::this_thread::sleep_until(due);
+                    const std::chrono::duration<double> late = std::chrono::steady_clock::now() - due;
+                    f.paced_late = std::max(f.paced_late, late.count());
+                    send_one(s, packet);
+                }
+            }
+        }
+        const uint64_t sent = uint64_t(slot) * per_packet;
+        WaitFor(readers, base + sent);
+        const uint64_t arrived = readers.Got() - base;
+        f.paced_lost += sent - arrived;
+        return arrived;
+    };
+
     // Relay: the senders' and the reader's CPU are not the relay's.
-    {
+    auto relayed = [&](const auto& drive, const auto& send_one, uint64_t& datagrams) {
         const double p0 = ProcessCpu(), r0 = readers.Cpu(), s0 = ThreadCpu();
-        f.datagrams = push([&](int s, const std::vector<uint8_t>& d) {
-            senders[size_t(s)]->SendTo(kLoopback, port, d.data(), d.size());
-        });
+        datagrams = drive(send_one);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the reader's figure catches up
-        f.relay_cpu = (ProcessCpu() - p0) - (readers.Cpu() - r0) - (ThreadCpu() - s0);
+        return (ProcessCpu() - p0) - (readers.Cpu() - r0) - (ThreadCpu() - s0);
+    };
+    auto feed = [&](int s, const std::vector<uint8_t>& d) {
+        senders[size_t(s)]->SendTo(kLoopback, port, d.data(), d.size());
+    };
+    f.relay_cpu = relayed(push, feed, f.datagrams);
+    if (paced > 0) {
+        // Every subscription is refreshed once in 30 seconds, as viewers do:
+        // in a long run it would lapse otherwise.
+        const uint64_t round = uint64_t(30 * kPacketsPerSecond) * uint64_t(streams);
+        uint64_t packets = 0, refreshed = 0;
+        auto feed_and_refresh = [&](int s, const std::vector<uint8_t>& d) {
+            feed(s, d);
+            for (++packets; refreshed < packets * uint64_t(total_subs) / round; ++refreshed) {
+                const int i = int(refreshed % uint64_t(total_subs));
+                auto sub = WriteMediaSubscribe({20000 + i / per_stream, 0x3});
+                readers.At(size_t(i)).SendTo(kLoopback, port, sub.data(), sub.size());
+            }
+        };
+        f.paced_cpu = relayed(pace, feed_and_refresh, f.paced_datagrams);
     }
     loop.Stop();
     relay.Close();
@@ -241,22 +299,23 @@
         if (batched) raw.FlushSends();
     };
     // Only the sends count: the waits of the window are not the baseline's.
-    auto timed = [&](bool batched) {
+    auto timed = [&](bool batched, const auto& drive) {
         double cpu = 0;
-        push([&](int s, const std::vector<uint8_t>& d) {
+        drive([&](int s, const std::vector<uint8_t>& d) {
             const double t0 = ThreadCpu();
             fan_out(s, d, batched);
             cpu += ThreadCpu() - t0;
         });
         return cpu;
     };
-    f.raw_cpu = timed(false);
-    f.batch_cpu = timed(true);
+    f.raw_cpu = timed(false, push);
+    f.batch_cpu = timed(true, push);
+    if (paced > 0) f.paced_batch_cpu = timed(true, pace);
     return f;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: relay-bench [--streams S] [--subscribers N] [--seconds T] [--repeat R]\n");
+    std::fprintf(stderr, "usage: relay-bench [--streams S] [--subscribers N] [--seconds T] [--repeat R] [--paced P]\n");
     return 2;
 }
 
@@ -264,6 +323,7 @@
 
 int main(int argc, char** argv) {
     int streams = 1, subscribers = 500, seconds = 20, repeat = 3;
+    int paced = 0;  // seconds at the real rate; 0: no paced runs
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -273,18 +333,20 @@
         else if (a == "--subscribers") subscribers = v;
         else if (a == "--seconds") seconds = v;
         else if (a == "--repeat") repeat = v;
+        else if (a == "--paced") paced = v;
         else return Usage();
     }
     if (subscribers < streams) return Usage();
     std::printf("relay-bench: %d stream(s) of %d packets/s to %d subscribers each, %d s of each stream per run\n",
                 streams, kPacketsPerSecond, subscribers / streams, seconds);
-    std::vector<double> shares, ratios_raw, ratios_batch;
+    std::vector<double> shares, ratios_raw, ratios_batch, paced_shares, paced_ratios;
     for (int r = 0; r < repeat; ++r) {
-        const Figures f = RunOnce(streams, subscribers, seconds);
+        const Figures f = RunOnce(streams, subscribers, seconds, paced);
         const double per_relay = f.relay_cpu / double(f.datagrams) * 1e6;
         const double per_raw = f.raw_cpu / double(f.datagrams) * 1e6;
         const double per_batch = f.batch_cpu / double(f.datagrams) * 1e6;
-        // Real rate: `seconds` of the streams took this much CPU.
+        // Real rate, calculated: `seconds` of the streams took this much CPU
+        // in the unpaced run. The paced run below measures it.
         const double share = f.relay_cpu / double(seconds);
         std::printf("run %d: %llu forwards; CPU per datagram: relay %.2f us, raw sendto %.2f us, raw sendmmsg %.2f us\n",
                     r + 1, static_cast<unsigned long long>(f.datagrams), per_relay, per_raw, per_batch);
@@ -293,6 +355,14 @@
         shares.push_back(share);
         ratios_raw.push_back(f.relay_cpu / f.raw_cpu);
         ratios_batch.push_back(f.relay_cpu / f.batch_cpu);
+        if (paced > 0) {
+            paced_shares.push_back(f.paced_cpu / double(paced));
+            paced_ratios.push_back(f.paced_cpu / f.paced_batch_cpu);
+            std::printf("       paced for %d s: relay %.2f us per datagram, %.3f of one core; relay/raw sendmmsg %.2f; "
+                        "sends at most %.2f ms late, %llu datagrams lost\n",
+                        paced, f.paced_cpu / double(f.paced_datagrams) * 1e6, paced_shares.back(), paced_ratios.back(),
+                        f.paced_late * 1e3, static_cast<unsigned long long>(f.paced_lost));
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -300,5 +370,8 @@
     };
     std::printf("median of %d runs: relay %.3f of one core; relay/raw sendto %.2f; relay/raw sendmmsg %.2f\n", repeat,
                 median(shares), median(ratios_raw), median(ratios_batch));
+    if (paced > 0)
+        std::printf("median of %d paced runs: relay %.3f of one core; relay/raw sendmmsg %.2f\n", repeat,
+                    median(paced_shares), median(paced_ratios));
     return 0;
 }
